The information panel shows nothing about the digest of a book that the user has already sent for processing, if that digest is still waiting in this device's queue, no work is under way for it, and the book is not a readable user import. A queued book whose files are not on this device, or whose id is not a user book id, therefore looks as if nobody had asked. With data sharing consent given, the panel should report such a book as pending. Ready, running and failed digests keep precedence, and the account's record still applies afterwards.

The phase that the information panel shows is decided in infoFacts. It starts at Phase::none, then takes the first match of a ready index, a running job and a known failure. The last branch gives Phase::pending, and it needs three things at once: LocalBookStore::isUserBookId(bookId), bookFacts.locallyReadable and consented. That branch predicts which books will be digested from their kind and place. It takes no account of what the user has actually asked for.

The coordinator does know what was asked for. Its pendingDigestBookIds() answers the books queued for processing on this device whose job the service has not created yet, and it is documented as a stored, account-scoped list. The queue therefore outlives a quit. Until the coordinator takes it up again, a book can be in that list while nothing is under way for it, and in that state infoFacts falls through to the pending branch.

Two kinds of book fail that branch although they are queued. The first has an id that does not begin with "user-", so isUserBookId answers false. The second has no readable files on this device. The coordinator can ask book file sync for an original that is only in the account, so a missing file does not make the request void. Both kinds end at Phase::none unless the account's record changes it, and DigestStatusLabel::make gives no label for none.

Take a book "shared-7" that is readable here, with consent given, no ready index, no running job, no failure and no account record, and that is in the queue. Under the present lines the last condition is false because of the id, so out.digest is Phase::none and the panel has no digest line. Under the new lines the same book reaches awaitsDigest, its kind does not qualify, the queue contains it, and out.digest becomes Phase::pending.

Now take "user-42", queued but not readable on this device, again with consent and an empty record. Today bookFacts.locallyReadable is false, so the phase stays none. Afterwards it is pending. If the account's record for it is true instead, the record block sets Phase::ready for a book that is not readable here, both before and after. The queue only supplies the local phase, and the record is applied to that phase as it is now.

I keep consent as a condition for both ways of being pending. A queued request could be read as enough by itself, but the coordinator checks consent before it processes a book, so "pending" without consent would announce work that will not start. The check therefore comes first in awaitsDigest and reads the same key, aiDataSharingConsented, with the same default of false. A queued book without consent keeps the phase it gets today.

The order of the branches also stays. The queue is asked only after vectorReady, isCloudInFlight and hasCloudFailure have all failed to match. A queued book that also has a known failure goes on showing Phase::failed, which I prefer because the failure is the more useful news. Calling awaitsDigest inside the chain also means that the consent setting and the stored queue are read only when no earlier branch has decided.

An alternative is to treat a queued book as digesting. I reject it because the service has no job for such a book yet, and the digesting phase also fills digestProgressText, which would have nothing true to say. Another is to drop the isUserBookId and locallyReadable conditions altogether. That would mark as pending every consented book that reaches the branch, including those nobody wants processed. The queue is the precise fact, so I add it beside the present rule.

The grid badge needs no new flag. The comment at the end of digestFacts already says that the inputs missing there only tell "pending" from "hidden", and that the row style draws those two alike. A queued book is pending in the same sense, so setting inFlight for it would be wrong. I extend that comment so that the difference between the badge's facts and the panel's phase reads as deliberate.

The coordinator may be absent, and it may also exist before it has been handed its services. isQueuedForDigest answers false in both cases, testing the pointer first and then services().defaults. That fits the rule in the comment at the top, where an absent service leaves its part of the answer at the default. Whether pendingDigestBookIds() copes without defaults by itself would have to be checked, and the guard makes the panel independent of that.

Both helpers can be free functions in an unnamed namespace, because LibraryController offers defaults() and cloudImport() publicly. No header has to change, and infoFacts keeps its signature, so the library view that calls it for the panel gets the same kind of value. The comment above the chain has to change as well, since it says that pending needs a readable user book and that the phase otherwise stays none.

A test should fix the two new cases: a queued book without a user id, and a queued user book that is not readable here, both expected as Phase::pending with consent and an empty record. Beside them belong the same books without consent and the same books outside the queue, both expected as Phase::none. A queued book with a failure should stay Phase::failed, and a queued book whose record is true should be Phase::ready. A readable user book outside the queue should still be pending, which guards the present rule.

@@ -3,7 +3,8 @@
  * of the controller's services. It keeps no state of its own, so each answer is worked out anew on
  * each call. The badge and the information panel judge a digest from the same facts but
  * separately: the badge gets raw flags, while the panel gets one phase that is already decided. A
- * service that is absent leaves its part of the answer at the default.
+ * service that is absent leaves its part of the answer at the default. A digest that was asked for
+ * on this device and still waits in the coordinator's queue reaches the panel only, as pending.
  */
 #include "library/window/LibraryBookStates.h"
 
@@ -15,6 +16,34 @@
 #include "platform/Defaults.h"
 
 namespace folivo {
+
+namespace {
+
+// Whether the book's digest was asked for on this device and the service has not created its job
+// yet. The coordinator stores this queue, so the answer also holds after a restart, before the
+// book's processing is taken up again. Without a coordinator, or before it has been handed its
+// services, there is no queue to read.
+bool isQueuedForDigest(const CloudImportCoordinator *cloud, const QString &bookId)
+{
+    if (!cloud || !cloud->services().defaults)
+        return false;
+    return cloud->pendingDigestBookIds().contains(bookId);
+}
+
+// Whether the book is still to be digested, given that it is neither ready, running nor failed.
+// Nothing is sent without consent, so consent is needed in either case. Beyond that, a user book
+// that is readable here qualifies by itself. Any other book, also one whose files are only in the
+// account, qualifies once its digest has been asked for.
+bool awaitsDigest(const LibraryController &controller, const QString &bookId, bool readable)
+{
+    if (!controller.defaults()->boolean(QStringLiteral("aiDataSharingConsented"), false))
+        return false;
+    if (readable && LocalBookStore::isUserBookId(bookId))
+        return true;
+    return isQueuedForDigest(controller.cloudImport(), bookId);
+}
+
+} // namespace
 
 LibraryBookStates::LibraryBookStates(const LibraryController &controller)
     : m_controller(controller)
@@ -66,7 +95,9 @@
     }
     // Neither the recognised-pages store nor the automatic-processing
     // check feeds the library yet; they only tell "pending" from "hidden",
-    // which the row style draws alike.
+    // which the row style draws alike. The queue of digests asked for on
+    // this device is left out for the same reason: a book waiting in it is
+    // pending, not in flight.
     return f;
 }
 
@@ -78,11 +109,10 @@
     using Phase = DigestStatusLabel::Phase;
     const BookDisplayModel display = displayModel(bookId);
     const LibraryBookFacts bookFacts = m_controller.facts().value(bookId);
-    const bool consented = m_controller.m_services.defaults->boolean(
-        QStringLiteral("aiDataSharingConsented"), false);
     // The first match wins, so a ready index outranks a running job, and a running job outranks an
-    // earlier failure. Pending needs a user book that is readable here and consent given;
-    // otherwise the phase stays none.
+    // earlier failure. A failure in turn outranks a place in the queue. Pending needs consent and
+    // either a user book that is readable here or a digest queued on this device; otherwise the
+    // phase stays none. The setting and the queue are read only when nothing before them matched.
     Phase phase = Phase::none;
     if (bookFacts.vectorReady)
         phase = Phase::ready;
@@ -90,17 +120,18 @@
         phase = Phase::digesting;
     else if (display.hasCloudFailure)
         phase = Phase::failed;
-    else if (LocalBookStore::isUserBookId(bookId) && bookFacts.locallyReadable && consented)
+    else if (awaitsDigest(m_controller, bookId, bookFacts.locallyReadable))
         phase = Phase::pending; // still to be digested
     // The account's record of the book decides for a book not on this
     // device, and lifts what this device does not know.
     const std::optional<bool> record = m_controller.m_services.cloudDigestReady
         ? m_controller.m_services.cloudDigestReady(bookId)
         : std::nullopt;
-    // An empty record means the account says nothing and the local phase stands. For a book not
-    // readable here, true gives ready and false gives pending, even over a failure. For a readable
-    // one, true lifts none or pending to ready but leaves digesting and failed alone, and false
-    // only turns none into pending.
+    // An empty record means the account says nothing and the local phase stands, so a book queued
+    // here stays pending even when its files are not on this device. For a book not readable here,
+    // true gives ready and false gives pending, even over a failure. For a readable one, true lifts
+    // none or pending (a queued book's too) to ready but leaves digesting and failed alone, and
+    // false only turns none into pending.
     if (record) {
         if (!bookFacts.locallyReadable)
             phase = *record ? Phase::ready : Phase::pending;
